A theme that differs from another in a few colours still has to spell out its whole palette, both fonts and four materials. Whatever it leaves out is reported and replaced by a plain fallback. Let a theme entry carry an optional "base" field with the id of a theme kept earlier in the list. Palette colours, fonts and materials that the entry omits then come from that theme without a message. The entry still gives its own id and colour scheme. A base that names no earlier theme should be reported. Entries without "base" must load as before.

ReadTheme treats each theme entry as complete in itself. It reads "palette" with Objects and "typography" and "materials" with Object, and these are the required readers of JsonReader. A missing field is therefore reported, and the nested readers then hand back fallbacks. The loop over EnumMembers<ColorStyle>::Values also reports each style that has no colour. Nothing in this path lets one entry refer to another, so a small variation of a theme has to copy the full text of the theme it varies.

That copying is the weakness I want to address. When someone adjusts a wall material or a font size in the copied theme, the variation silently keeps the old value. Leaving the repeated parts out is no way around it, because the result is a list of messages and a theme with default fonts and materials. Such a theme loads, but it is not what the author of the file means.

Take an entry with id "night", a valid colorScheme, "base": "dark", and a palette holding only Style 1 with "#FFFFFF". Today "base" is not read at all. ColorStyle has ten members, so the loop calls Fail nine times for the palette, and the missing "typography" and "materials" objects are reported as well. The theme is still built, with one colour, two FontTheme values made from fallbacks, and four materials made from empty readers.

With the new behaviour, and a complete theme "dark" earlier in the list, the same entry gives no message. Style 1 is the entry's own white, the other nine settings are taken from the palette of "dark", and both fonts and all four materials are copies of those in "dark". If the entry also has a "materials" object containing only "Wall", that slot is read from the entry and the other three are inherited.

I resolve the base only against themes already accepted, which FromJson holds in its themes vector, so ReadTheme receives that vector as a second parameter. Accepting forward references would need a first pass over the entries and a check for cycles. With earlier themes only, a cycle cannot arise, and an entry naming itself simply finds no match. Chains work without extra code, because an accepted base already contains whatever it inherited. A raw pointer to the base is enough, since the vector owns the theme for the whole call.

Merging the JSON objects before reading them is another possible approach, but I decide against it. The palette is an array of Style and Color pairs, so a generic object merge would replace the whole array instead of filling in missing styles. Messages could also then point at a field that does not stand in the entry concerned. Filling gaps from the finished Theme keeps each reader on its own entry.

The unit of inheritance is one colour setting, one font or one material slot. A "Default" font that is present is read whole by ReadFont, and its omitted fontSize takes the FontTheme default, not the size in the base. I prefer this to merging field by field, because ReadFont and ReadMaterial keep their present meaning and a reader of the file can tell at once where a part comes from. The id and colorScheme stay the entry's own, since the scheme decides which theme FirstOfScheme returns.

Missing and wrong have to stay distinct. JsonReader::Has is true for a field that is present and not null, so ReadPart returns nullopt only when there is a base and the part is absent or null. In the other cases it calls Object, which reports a missing part or a part of the wrong kind exactly as it does now. For the palette, ObjectsOr makes the same distinction. A malformed colour is still stored as opaque white and its style is marked as seen, so the base does not hide that mistake.

The base can have gaps itself. Calling GetColor on its palette would throw for a style it lacks, and loading is meant to carry on past such problems. I therefore search the settings with FindSetting, which returns nullptr when the style is absent. In that case the existing palette message is issued for the derived theme too, which is accurate because that theme also lacks the colour.

Materials need care because a theme holds them through shared_ptr to a non-const Material. Sharing the pointer would let a change to one theme's material appear in the other, and the derived theme would carry a material named after its base. The names are there to tell materials apart. InheritMaterial therefore makes a copy with MakeInstance and gives it the name the slot would have had if read, such as "night_Wall" or "night_font". The texture inside the material is still shared, as MakeInstance copies only the pointer to it.

An unknown base id is reported on the "base" field, and the entry is then read as if it had no base. Its missing parts are reported too, and the theme is kept, which fits the rule that ReadTheme leaves a theme out only for an unknown scheme or an empty id. For entries without "base", ReadPart always goes to Object, the palette goes through Objects, and parts are read in the same order, so their messages and values stay the same. FromJson keeps its signature, and callers such as GameRoot and ThemeManager only ask for finished themes, so they need no adjustment.

A test should load a complete theme followed by a sparse one based on it, then compare an overridden colour, an inherited colour, both fonts and all four materials. It should check that inherited materials are different objects with the derived theme's names, and that a chain of two bases resolves. Further cases are a base listed later, a base equal to the entry's own id, and a base that lacks a style. An entry without "base" that omits a material should still be reported.

@@ -8,6 +8,7 @@
 #include "screen/theme/ThemeData.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/json/Json.h"
@@ -29,9 +30,42 @@
   return font;
 }
 
+// The reader of a nested part, or nullopt when a theme with a base leaves the part out. Without a
+// base the part is required, so a missing one is reported and its reader gives fallbacks.
+std::optional<engine::JsonReader> ReadPart(engine::JsonReader& parent, std::string_view field, const Theme* base) {
+  if (base && !parent.Has(field)) return std::nullopt;
+  return parent.Object(field);
+}
+
+// The first setting of the style, or nullptr; unlike GetColor it does not throw for a base that
+// lacks the style itself.
+const ColorSetting* FindSetting(const ColorPalette& palette, ColorStyle style) {
+  for (const ColorSetting& setting : palette.Colors)
+    if (setting.Style == style) return &setting;
+  return nullptr;
+}
+
+// A copy under the inheriting theme's own name, so a change to one theme's material does not show
+// in the other.
+std::shared_ptr<engine::Material> InheritMaterial(const std::shared_ptr<engine::Material>& source, const std::string& name) {
+  if (!source) return nullptr;
+  std::shared_ptr<engine::Material> material = engine::Material::MakeInstance(*source);
+  material->name = name;
+  return material;
+}
+
+FontTheme InheritFont(const FontTheme& source, const std::string& name) {
+  FontTheme font = source;
+  font.material = InheritMaterial(source.material, name);
+  return font;
+}
+
 // Returns nullptr for a theme that must be left out, which happens only for an unknown scheme or
 // an empty id. Later problems are reported but still give a theme.
-std::shared_ptr<const Theme> ReadTheme(engine::JsonReader& reader) {
+// The optional field "base" names one of the `earlier` themes; colours, fonts and materials the
+// entry leaves out are taken from it. A font or material that is given is read whole, without
+// mixing in fields of the base.
+std::shared_ptr<const Theme> ReadTheme(engine::JsonReader& reader, const std::vector<std::shared_ptr<const Theme>>& earlier) {
   const std::string id = reader.String("id");
   const int schemeNumber = reader.Int("colorScheme", -1);
   const auto scheme = static_cast<ColorScheme>(schemeNumber);
@@ -43,9 +77,16 @@
   }
   if (id.empty()) return nullptr;
 
+  const Theme* base = nullptr;
+  const std::string baseId = reader.StringOr("base", "");
+  for (const auto& theme : earlier)
+    if (theme->Id() == baseId) base = theme.get();
+  // With an unknown base the entry is read as one without a base, so its gaps are reported too.
+  if (!baseId.empty() && !base) reader.Fail("base", "names no earlier theme: '" + baseId + "'");
+
   ColorPalette palette;
   std::set<ColorStyle> seen;
-  for (engine::JsonReader& entry : reader.Objects("palette")) {
+  for (engine::JsonReader& entry : base ? reader.ObjectsOr("palette") : reader.Objects("palette")) {
     const int styleNumber = entry.Int("Style", 0);
     const auto style = static_cast<ColorStyle>(styleNumber);
     if (Utilities::EnumName(style).empty()) {
@@ -57,27 +98,43 @@
     palette.Colors.push_back({style, ReadColor(entry, "Color", glm::vec4(1))});
     seen.insert(style);
   }
-  for (ColorStyle style : Utilities::EnumMembers<ColorStyle>::Values)
-    if (!seen.count(style)) reader.Fail("palette", "of theme '" + id + "' has no colour for " + std::string(Utilities::EnumName(style)));
+  for (ColorStyle style : Utilities::EnumMembers<ColorStyle>::Values) {
+    if (seen.count(style)) continue;
+    if (const ColorSetting* inherited = base ? FindSetting(base->Palette(), style) : nullptr) {
+      palette.Colors.push_back(*inherited);
+      continue;
+    }
+    reader.Fail("palette", "of theme '" + id + "' has no colour for " + std::string(Utilities::EnumName(style)));
+  }
 
   Typography typography;
-  engine::JsonReader fonts = reader.Object("typography");
-  engine::JsonReader plain = fonts.Object("Default");
   // The names tell materials apart: a theme with id "a" gets "a_font" and "a_font_shadow" here and
-  // "a_Wall" among the slots below.
-  typography.Default = ReadFont(plain, id + "_font");
-  engine::JsonReader shadow = fonts.Object("WithShadow");
-  typography.WithShadow = ReadFont(shadow, id + "_font_shadow");
+  // "a_Wall" among the slots below, whether the material is its own or inherited.
+  const std::string plainName = id + "_font";
+  const std::string shadowName = id + "_font_shadow";
+  if (base) {
+    typography.Default = InheritFont(base->ThemeTypography().Default, plainName);
+    typography.WithShadow = InheritFont(base->ThemeTypography().WithShadow, shadowName);
+  }
+  if (auto fonts = ReadPart(reader, "typography", base)) {
+    if (auto plain = ReadPart(*fonts, "Default", base)) typography.Default = ReadFont(*plain, plainName);
+    if (auto shadow = ReadPart(*fonts, "WithShadow", base)) typography.WithShadow = ReadFont(*shadow, shadowName);
+  }
 
+  // Starts with the base's own pointers; the loop below replaces each by a copy or by the material
+  // the entry gives.
   MaterialPalette materials;
-  engine::JsonReader materialsReader = reader.Object("materials");
+  if (base) materials = base->GetMaterialPalette();
+  std::optional<engine::JsonReader> materialsReader = ReadPart(reader, "materials", base);
   // The slots point into the local palette, so it may be moved into the theme only after the loop
   // has filled them.
   const std::pair<std::string_view, std::shared_ptr<engine::Material>*> slots[] = {
       {"Background", &materials.Background}, {"Floor", &materials.Floor}, {"Grid", &materials.Grid}, {"Wall", &materials.Wall}};
   for (const auto& [name, slot] : slots) {
-    engine::JsonReader material = materialsReader.Object(name);
-    *slot = ReadMaterial(material, id + "_" + std::string(name));
+    const std::string materialName = id + "_" + std::string(name);
+    std::optional<engine::JsonReader> material;
+    if (materialsReader) material = ReadPart(*materialsReader, name, base);
+    *slot = material ? ReadMaterial(*material, materialName) : InheritMaterial(*slot, materialName);
   }
   return std::make_shared<const Theme>(id, scheme, std::move(palette), std::move(typography), std::move(materials));
 }
@@ -89,7 +146,8 @@
   std::vector<std::shared_ptr<const Theme>> themes;
   std::set<std::string> ids;
   for (engine::JsonReader& entry : reader.Objects("themes")) {
-    auto theme = ReadTheme(entry);
+    // Only themes already kept can serve as a base, so bases cannot form a cycle.
+    auto theme = ReadTheme(entry, themes);
     if (!theme) continue;
     // The first theme with an id wins; a later one is reported and dropped.
     if (!ids.insert(theme->Id()).second) {
